The inverse fourth root is checked thinly at the bottom of the f64 range. Few inputs fall below 2^-1000, where the kernel rescales, or near that switch, and only 16 has its exact result checked. Cover both areas, and require exact results for every power of 16 an f64 holds, so that a scaling slip cannot pass.

The present `fourth_root_inputs` has three kinds: random finite values through `anyFinite`, the interval from 1 to 16, and powers of ten from 1e-15 to 1e15 for the determinants. Only the first kind can get near the bottom of the range. It probably draws bit patterns evenly, so each binade gets a few dozen of its 65536 samples. The subnormals together get about as many as one normal binade, nearly all of them close to 2^-1023. The kernel multiplies any x below 2^-1000 by 2^128 and compensates in the final exponent, so that path and its boundary are hardly exercised.

I add two kinds to the same table, so that they get the ulp comparison the other kinds get. The first takes `i % 74 - 1074` as its exponent, which visits the 74 binades from 2^-1074 to 2^-1001 in turn, about 221 samples in each. For `i` equal to 0 it gives one or two units of the smallest subnormal, so it is never zero. The second steps evenly across 2^-1000, with 2048 inputs below it and the rest from 2^-1000 up. Raising the count of the random kind instead would still leave the smallest subnormals practically untouched.

An ulp bound does not say that a result is exact, and the present special values ask for that at one finite input: 16.0 gives 0.5. For x = 16^j the significand is 1 and the Newton residual is 0, so the result should be exactly 2^-j. I therefore add a loop over j from -268 to 255. These are the limits because 2^-1076 is below the smallest subnormal and 2^1024 overflows. At j = -268 the input is the subnormal 2^-1072 and the expected root is 2^268, while at j = 255 the input is 2^1020 and the root is 2^-255. Neither input has a check of its own today.

The existing check at 16.0 stays beside the loop, because it states the expected value as a plain literal. The new kinds take random numbers like the others, so inputs drawn after them differ for a given seed. That should be harmless, since the bounds are meant to hold for any seed.

@@ -80,10 +80,16 @@
     {1, [](int, double, std::uint64_t) { return reduction_worst_case; }},
 }};
 
-constexpr std::array<Inputs, 3> fourth_root_inputs{{
+constexpr std::array<Inputs, 5> fourth_root_inputs{{
     {1 << 16, [](int, double, std::uint64_t bits) { return std::fabs(anyFinite(bits)); }},
     {1 << 16, [](int, double u, std::uint64_t) { return 1 + 15 * u; }},
     {1 << 16, [](int, double u, std::uint64_t) { return std::pow(10.0, 30 * u - 15); }},  // |det|
+    // The 74 binades below 2^-1000, where x is first scaled up, in turn: down
+    // to the smallest subnormals, which random bit patterns hardly ever reach.
+    {1 << 14, [](int i, double u, std::uint64_t) { return std::ldexp(1 + u, i % 74 - 1074); }},
+    // Both sides of the switch to that scaling.
+    {1 << 12,
+     [](int i, double, std::uint64_t) { return std::ldexp(1 + (i - 2048) / 32768.0, -1000); }},
 }};
 
 constexpr std::array<Inputs, 3> arc_cosine_inputs{{
@@ -159,6 +165,12 @@
   }
   ZEVRA_TRY(expect(inverseFourthRoot(0.0) == inf && inverseFourthRoot(-0.0) == inf));
   ZEVRA_TRY(expect(bitsOf(inverseFourthRoot(inf)) == 0 && inverseFourthRoot(16.0) == 0.5));
+  // Every power of 16 that an f64 holds, from the subnormal 2^-1072 to
+  // 2^1020, has a power of two as its root: exact, not just within an ulp.
+  for (int j = -268; j <= 255; ++j) {
+    const double power_of_16 = std::ldexp(1.0, 4 * j);
+    ZEVRA_TRY(expect(inverseFourthRoot(power_of_16) == std::ldexp(1.0, -j)));
+  }
   ZEVRA_TRY(expect(std::isnan(inverseFourthRoot(-1.0)) && std::isnan(inverseFourthRoot(nan))));
   ZEVRA_TRY(expect(arcCosine(-1.0) == std::numbers::pi && bitsOf(arcCosine(1.0)) == 0));
   ZEVRA_TRY(expect(std::isnan(arcCosine(nan))));
